The value boxes understand a negative number only when its minus is the ASCII hyphen. Numbers copied from documents, web pages or typeset tables often carry the typographic minus, U+2212, instead. Pasting "−0.25" into a box then reads as 0, and "1.5e−3" reads as 1.5, with no sign that anything went wrong. Please let both the real-number and the integer reading accept U+2212 in UTF-8 text wherever they accept "-", including in an exponent and before a typed infinity or NaN. Text using the ASCII signs must keep giving the values it gives today.

Both readers look for a sign straight after the leading blanks, and both test a single char against '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The position stays on that byte, no digit is found there, and the result is the same 0 that an empty box gives. In readBoxNumber() this is the early return when anyDigit is false, which leaves finite true. The callers pass number.value on through boxNumberToFloat() into the parameters, so a pasted negative value probably ends up stored as zero.

The exponent fails differently, and in a way that is harder to notice. It is taken only when digits follow the optional sign, and that sign test also knows just the two ASCII characters. For "1.5e−3" with the typographic minus, the present code finds no exponent digits, keeps the mantissa and returns 1.5. The right answer is 0.0015, so the value is a thousand times too large and still looks plausible. Supporting the leading sign alone would leave this case wrong, so I want the exponent covered as well.

The sign test now stands in three places, and I do not want three copies of a multi-byte comparison. I put it in one helper, skipSign(), next to skipDigits(). It takes the position by reference, steps over one optional sign and returns whether it was a minus. It compares the three bytes with std::string::compare, which accepts a position equal to the size of the text and simply fails to match when fewer than three bytes remain. The position never goes past the end at any of the three calls, so the comparison cannot throw.

Recognising the sign is not enough in readBoxNumber(), because the text handed to strtod_l today starts at the sign. In the "C" locale strtod_l would stop at the first byte of U+2212 and return 0. I therefore build the number text from the position after the sign, append "e" or "e-" with the exponent digits when there are any, and negate the converted value at the end. The string that strtod_l receives is then plain ASCII whichever minus was typed.

An alternative is to replace every U+2212 with '-' before reading. That is short, but it rewrites trailing text that the readers are meant to ignore, and it has to be ordered carefully around the cut to kBoxReadLength, since the replacement shortens the text. Handling the character only where a sign may stand keeps the cut as it is. The typographic minus does use three of the characters that the cut allows, which matters only for very long input.

Moving the sign out of the conversion must not alter results for ASCII input. Under the default rounding to nearest, converting "0.25" and negating gives exactly what converting "-0.25" gives. For "-0" the converted 0.0 is negated to -0.0, which is also what strtod_l returns for the signed text. On overflow the converted value is now always positive infinity, so it can be replaced by DBL_MAX directly, and the negation then turns "-1e999" into -DBL_MAX as before.

The infinity and NaN branch needs nothing beyond the new sign test, because it already uses negative to flip the value. A typed "−inf" with U+2212 now gives negative infinity with finite false, where today it gives 0 with finite true. In readBoxInteger() the flag also chooses the limit, so a pasted "−3000000000" stops at -2147483648 just as the ASCII form does, and "−12" gives -12 instead of 0.

Tests should pin "−0.25" to -0.25, "1.5e−3" to 0.0015 and "−12" to -12 with the U+2212 bytes written out, plus "−inf" as not finite. A lone U+2212 should still give 0, and "2e−" should still give 2. Beside these I would keep ASCII checks for "-0.25", "2e+3", "-0" and "-1e999", since their path through the conversion changes too.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The typographic minus, U+2212, in UTF-8. Numbers pasted from documents and web pages often have it
+// in place of the ASCII one.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr size_t kTypographicMinusLength = sizeof(kTypographicMinus) - 1;
+
+// Steps over one optional sign and returns true when it was a minus of either kind. at must not be
+// past the end of the text.
+bool skipSign(const std::string& text, size_t& at) {
+    if (text.compare(at, kTypographicMinusLength, kTypographicMinus) == 0) {
+        at += kTypographicMinusLength;
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return text[at++] == '-';
+    }
+    return false;
+}
+
 size_t skipDigits(const std::string& text, size_t at) {
     while (at < text.size() && isDigit(text[at])) {
         ++at;
@@ -67,11 +85,7 @@
     while (at < text.size() && isBlank(text[at])) {
         ++at;
     }
-    const size_t start = at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    const bool negative = skipSign(text, at);
     // Only three letters are compared, so "Infinity" matches too.
     if (startsWithWord(text, at, "inf") || startsWithWord(text, at, "nan")) {
         result.finite = false;
@@ -95,28 +109,29 @@
     if (!anyDigit) {
         return result;
     }
+    // Built without the leading sign and with an ASCII one in the exponent, as strtod_l does not
+    // know the typographic minus.
+    std::string number = text.substr(at, end - at);
     // The exponent belongs to the number only when it has digits: "2e3" is 2000, but "2e" and
     // "2e+" are 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
+        const bool negativeExp = skipSign(text, exp);
         const size_t expEnd = skipDigits(text, exp);
         if (expEnd > exp) {
-            end = expEnd;
+            number += negativeExp ? "e-" : "e";
+            number += text.substr(exp, expEnd - exp);
         }
     }
     // strtod_l sees only the marked part; given the whole text it would read "0x10" as hexadecimal
     // 16.
-    const std::string number = text.substr(start, end - start);
     double value = strtod_l(number.c_str(), nullptr, classicNumbers());
     // "1e999" converts to infinity. Replacing that keeps finite true, so the value is stored,
     // unlike a typed "inf".
     if (std::isinf(value)) {
-        value = std::copysign(DBL_MAX, value);
-    }
-    result.value = value;
+        value = DBL_MAX;
+    }
+    result.value = negative ? -value : value;
     return result;
 }
 
@@ -126,10 +141,7 @@
     while (at < text.size() && isBlank(text[at])) {
         ++at;
     }
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    const bool negative = skipSign(text, at);
     // Accumulated as a magnitude one past int32's, so both ends are reachable.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
